When doctor finds ModemManager running without a udev rule, its advice tells the user to run a command with the literal placeholder VID:PID. The user has to work out the id and fill it in by hand, even when the scanner's USB ids are known. Please have the advice give the command with the real id and say which COM ports it concerns. Without a known USB id, the present wording should stay.

`kModemManager` is one fixed string that ends in `--print-udev-rule VID:PID`, and `RunDoctor` pushes it unchanged when `modemManagerRunning` is true and `modemManagerRules` is empty. Each `PortFinding` carries a `SerialNodeInfo` with `usbVendor` and `usbProduct`, so the report holds the ids that the placeholder stands for. The person reading the advice still has to look them up and put them together. The remedy is a command meant to be run, so it should be ready to run when the data allows it.

I build the text in a helper, `ModemManagerProblem`, which takes `report.ports`, and I split the constant into the explanation and the start of the command. The alternative is an extra hint in `DoctorText`, but `DoctorJson` also outputs the report's problems, so its readers would keep getting the placeholder. Building the sentence where the problem is raised serves both formats. The condition for raising the problem does not change, and it remains a single entry in `report.problems`.

Take COM3 with vendor `1a86` and product `7523` as the only USB port. Today the problem ends in `install the rule of "velcon-cli doctor --print-udev-rule VID:PID"`. With the helper it ends in `install the rule of "velcon-cli doctor --print-udev-rule 1a86:7523" (COM3)`. If COM4 is a `0483:5740` device as well, the text continues with ` or "velcon-cli doctor --print-udev-rule 0483:5740" (COM4)`. I join the commands with "or" because the program cannot tell which of the USB devices is a scanner, and the port names let the user decide.

Two ports can share an id, for instance two identical bridges on COM3 and COM5. Repeating the same command for each would only be noise, so I group by id and list the names together as `(COM3, COM5)`. Ids and names keep the order of the ports, which makes the text predictable, and a linear search is enough for the few ports a machine has. A port whose vendor or product is empty is skipped, since half an id would make a command that `ParseUsbId` rejects. When no port gives a complete id, the helper returns the old sentence character for character, placeholder included. That covers an RS-232 port as well as a machine with nothing plugged in.

A test should pin down the fallback wording with no USB port, the single-id sentence, the grouping of two ports under one id, and the order and the "or" between two different ids. The helper sits in the anonymous namespace, so such a test has to go through `RunDoctor` on a prepared system where ModemManager appears to run. The header stays as it is, because the type of `problems` does not change. Anything that compares this sentence literally on a machine with USB ports would notice the new ending, and that is the intended difference.

@@ -30,8 +30,9 @@
     "in use by a program of another user (ModemManager, or another user's session): close it, "
     "or keep ModemManager off the scanner with the udev rule";
 constexpr const char* kModemManager =
-    "ModemManager is running and no udev rule keeps it off the scanners: install the rule of "
-    "\"velcon-cli doctor --print-udev-rule VID:PID\"";
+    "ModemManager is running and no udev rule keeps it off the scanners: install the rule of ";
+// Follows kModemManager; the USB id and the closing quote come after it.
+constexpr const char* kPrintRule = "\"velcon-cli doctor --print-udev-rule ";
 constexpr const char* kPipeSilent =
     "the data pipe's socket is there but nothing answers on it: restart the program that "
     "serves it";
@@ -103,6 +104,36 @@
     finding.problems.push_back(kHeldUnseen);
   }
   return finding;
+}
+
+// The ModemManager problem, with the command for each USB id found on the ports and the names of
+// the ports that have it; without any id the command keeps the placeholder VID:PID.
+std::string ModemManagerProblem(const std::vector<PortFinding>& ports) {
+  struct UsbDevice {
+    std::string id;
+    std::string portNames;
+  };
+  std::vector<UsbDevice> devices;
+  for (const PortFinding& finding : ports) {
+    const platform::SerialNodeInfo& node = finding.node;
+    if (node.usbVendor.empty() || node.usbProduct.empty()) continue;
+    const std::string id = node.usbVendor + ":" + node.usbProduct;
+    size_t i = 0;
+    while (i < devices.size() && devices[i].id != id) ++i;
+    if (i == devices.size()) {
+      devices.push_back({id, finding.port.name});
+    } else {
+      devices[i].portNames += ", " + finding.port.name;
+    }
+  }
+  std::string problem = kModemManager;
+  if (devices.empty()) return problem + kPrintRule + "VID:PID\"";
+  // Only the user knows which device is the scanner, so several commands are joined by "or".
+  for (size_t i = 0; i < devices.size(); ++i) {
+    problem += i ? " or " : "";
+    problem += kPrintRule + devices[i].id + "\" (" + devices[i].portNames + ")";
+  }
+  return problem;
 }
 
 std::string JsonStringArray(const std::vector<std::string>& items) {
@@ -158,7 +189,7 @@
   // kModemManagerIgnore.
   report.modemManagerRules = platform::FilesContaining(kUdevRuleFolders, kModemManagerIgnore);
   if (report.modemManagerRunning && report.modemManagerRules.empty()) {
-    report.problems.push_back(kModemManager);
+    report.problems.push_back(ModemManagerProblem(report.ports));
   }
 
   report.pipeSocket = DataPipeSocket();
